When the CSV record file already has content but its last line has no line break, the next account's record is added directly onto that line. An editor that saves without a final line break leaves such a file, and so does a record that was only partly written. The two rows merge into one, and the new account's key can no longer be picked out of the list. A new record should start on its own line in such a file. Files whose last line is complete should gain no blank lines, and a file that can be written but not read should still accept records.

When the file is empty, `AppendCsvRecord` puts `kCsvHeader` in front of the record. When `status.st_size` is anything else, `text` is the record alone, and it goes to the end of the file in one `::write`. That is right only if the last byte in the file is a line feed. Nothing in this branch checks that, so the code relies on everyone who has touched the file having ended it properly.

Our own complete records keep that promise, because `CsvRecordLine` ends each one with CR LF. The file is meant for collecting accounts, though, so people will probably open and save it in an editor, and some editors leave out the final line break. A short write can also leave part of a record at the end. Take a file that ends in `a,S,X,30` with no line break, and a new record that starts `b,S,Y,60`. At present the file then contains `a,S,X,30b,S,Y,60`, so the interval of the first row and the name of the second become one field. With the new lines, CR LF goes in between and `b,S,Y,60` starts its own row.

The cure is to look at the last byte and put whatever is missing in front of the record. I let `missingLineEnd` return one of three texts. It returns an empty string when the last byte is LF, a lone LF when the last byte is CR, and CR LF for any other byte. The CR case matters because a write can stop between the two characters of our own line ending. For a file that ends in `30\r`, the result is then `30\r\n` followed by the record, and not a stray CR with another complete line ending behind it.

The simplest way to read that byte would be to open the file for reading and writing from the start. I decide against it, because a file whose owner has only write permission accepts records today and would then fail to open. It could also change the reason given for some special files. A second, read-only descriptor, opened only for a file that has passed the refusal checks and has content, leaves the first open as it is. If that second open or the read fails, `missingLineEnd` returns an empty string and the record is appended as it is now.

Opening by path a second time means that the name could point to another file by then. I compare `st_dev` and `st_ino` with the status already taken, and I ignore the byte if they differ. Another program could still append between the `fstat` and the write. The worst result is then one superfluous or one missing line break, which does not justify locking.

I also considered cutting the file back after a short write. That would do nothing for files saved by an editor, and it could remove a row that another process has appended in the meantime. Supplying the line ending at the next append covers both origins and only ever adds bytes. A fragment that breaks off inside a quoted field stays a damaged row, because a line break within quotes belongs to the field.

The line ending has to go into the same buffer as the record, so that everything still goes out in one write. `text` holds the secret and must not be reallocated, so the `reserve` call has to allow for the extra bytes. I add `sizeof kLineEnd` to the sum. The header and the line ending never occur together, so this is slightly generous, but it is easy to check by eye.

A test should write a private file ending in `a,S,X,30`, append a record, and compare the whole content, including the CR LF in between. A second case should end in a lone CR and expect just one LF before the record. A third should end in LF and expect no blank line. A file with mode 0200 should still take the record, although that case means nothing when the tests run as root. Appending to an empty file should still give the header followed directly by the record.

@@ -22,6 +22,9 @@
 
 const QString kSection = QStringLiteral("TOTP_SETTINGS");
 const QString kCsvFileKey = QStringLiteral("CSVFILE");
+
+// What ends a line of the record file.
+constexpr char kLineEnd[] = "\r\n";
 
 // The most appendField can add for text: every byte doubled, a neutralising quote, two quotes.
 std::size_t fieldRoom(const std::string& text)
@@ -74,6 +77,32 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What the last line of a file that is not empty lacks of its line end: nothing when the line is
+// complete, LF after a lone CR, else CR LF. An editor that saves without a final line break leaves
+// such a line, and so does a record written only in part.
+// The record's own descriptor is write-only, so the last byte is read through a second one. When
+// it cannot be read (the owner may only write the file), the line counts as complete.
+const char* missingLineEnd(const QByteArray& encodedPath, const struct stat& status)
+{
+    const int reader =
+        ::open(encodedPath.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (reader < 0) {
+        return "";
+    }
+    struct stat opened
+    {
+    };
+    char last = '\0';
+    // The path may name another file by now; its last byte would say nothing about this one.
+    const bool known = fstat(reader, &opened) == 0 && opened.st_dev == status.st_dev
+        && opened.st_ino == status.st_ino && ::pread(reader, &last, 1, status.st_size - 1) == 1;
+    ::close(reader);
+    if (!known || last == '\n') {
+        return "";
+    }
+    return last == '\r' ? kLineEnd + 1 : kLineEnd;
 }
 
 } // namespace
@@ -136,9 +165,12 @@
         reason = refusal;
     } else {
         // Reserved first: the text holds the secret and must not be moved into a new buffer.
-        text.reserve(sizeof kCsvHeader + line.size());
+        text.reserve(sizeof kCsvHeader + sizeof kLineEnd + line.size());
         if (status.st_size == 0) {
             text = kCsvHeader;
+        } else {
+            // The record starts on a line of its own, whatever was left at the end of the file.
+            text = missingLineEnd(encodedPath, status);
         }
         text += line;
         const ssize_t count = ::write(file, text.data(), text.size());
